In the CBED tests, a result file whose "# intensities" section holds no values, or a coherent result whose lines lack the imaginary part, is passed on as if it were usable, and a test can then index past the end of a row or table. Such a file should fail the test with a message saying what is missing.

rf_values returns whatever numbers() finds from the "# intensities" line on, minus the rows of three numbers, which it takes for h k l headers. A missing section already throws through substr, but a section without values returns an empty table, and a line with too few numbers returns a short row. The comment above the function speaks of `columns` to a line, yet there is no such parameter, so nobody states or checks how many values a row must have.

Suppose a coherent result has the line "12.5" where a real and an imaginary part belong. Today rf_values returns the row {12.5}, and the size comparison after the two calls still passes because it only counts rows. The comparison further on probably takes element 1 as the imaginary part, which is undefined behaviour on that row. With a required width of 2, the same line throws "a line holds 1 of 2 values". If the section has only the header "0 0 0", today's result is an empty table; afterwards the helper throws that there are no values.

I put the check in rf_values rather than in assertions at each use. The helper already throws for a missing "# intensities" line, GoogleTest by default reports an exception as a failure of that test, and one place covers every caller. The drawback is that the message does not name the inputs of a run inside a loop. The width defaults to 1, so calls that read plain intensities stay as they are, and the coherent call asks for 2.

The check is a minimum, not an exact width, because the tests only need the leading values. Rows of three numbers are still dropped before the check, so h k l lines cannot trip it. numbers() already drops lines without a leading number, so with width 1 the empty-table check is the one that matters. std::runtime_error needs no new include, since support/program.hpp includes <stdexcept>. Well-formed files give the same rows as before.

@@ -29,13 +29,24 @@
          .args = {"run.txt"}});
 }
 
-// Values of the RF blocks in their order, `columns` to a line.
-std::vector<std::vector<double>> rf_values(const std::string &text) {
+// Values of the RF blocks in their order, at least `columns` to a line: one for an intensity, two
+// for the real and imaginary part of an amplitude. Throws when there are no values or too few.
+std::vector<std::vector<double>> rf_values(const std::string &text, std::size_t columns = 1) {
     // Numbers are read from the "# intensities" line to the end. The text must contain that line,
     // or substr(npos) throws std::out_of_range. Lines of three numbers are dropped as the h k l
     // headers, which leaves one row per tilt point.
     std::vector<std::vector<double>> rows = numbers(text.substr(text.find("# intensities\n")));
     std::erase_if(rows, [](const auto &row) { return row.size() == 3; }); // the lines h k l
+    // The tests index the rows, so a file that is cut short has to fail here.
+    if (rows.empty()) {
+        throw std::runtime_error("no values after the line \"# intensities\"");
+    }
+    for (const auto &row : rows) {
+        if (row.size() < columns) {
+            throw std::runtime_error("a line holds " + std::to_string(row.size()) + " of " +
+                                     std::to_string(columns) + " values");
+        }
+    }
     return rows;
 }
 
@@ -86,7 +97,8 @@
               0u);
     for (const char *name : {"run_rs0.txt", "run_rs1.txt"}) {
         const auto intensity = rf_values(plain.read(name));
-        const auto amplitude = rf_values(phased.read(name));
+        // Each line holds the real and the imaginary part.
+        const auto amplitude = rf_values(phased.read(name), 2);
         ASSERT_EQ(intensity.size(), amplitude.size());
         ASSERT_GT(intensity.size(), 100u);
         double turned = 0.0;
